The substring checks in the S3 store tests are hard to read and report poorly. Each one compares a find result with npos by hand, so a failure prints two position numbers, and the message under test appears only where someone remembered to stream it. Two of the unknown-access-key checks omit it. The failure test also spells out the same table and object locations repeatedly. These checks should state plainly what must or must not appear, and every failing one should show both texts. What is checked must stay the same.

All but two of the substring checks here have the same shape: call find on a string, compare the result with std::string::npos, and stream the string so that a failure can be understood. The meaning sits in the choice of macro. EXPECT_NE against npos means that the text must be present, and EXPECT_EQ against npos means that it must be absent. That is easy to misread, especially in the wrong-secret case, where two EXPECT_NE checks are followed directly by an EXPECT_EQ that asserts the opposite.

The reporting is the more practical weakness. When such a check fails, the values GoogleTest prints are string positions, which say nothing about the message. The useful part comes only from the trailing stream of the message, and that is left to each author. In the unknown-access-key case the check for InvalidAccessKeyId streams got.error().message, but the check for the object location and the check for the session token do not. If either of those two failed, I would have to rerun the test with extra output to learn what the store said.

The failure test also repeats its inputs. It builds the location of the first commit file once for the read and again for the expectation, and it builds the missing.bin location three times. The read and the expectation have to agree, so writing the location twice invites a change to one and not the other. The expression got.error().message is likewise written out in every message check of the unknown-access-key case, although the wrong-secret case above it already binds the message to m.

I want one predicate, contains, in the fixture next to expect_no_secret. It returns a ::testing::AssertionResult that carries both the wanted part and the searched text. The result converts to true when the part is found, so EXPECT_TRUE(contains(...)) reads as presence and EXPECT_FALSE(contains(...)) reads as absence. GoogleTest prints the attached text in both directions, so one function serves both kinds of check and nobody has to remember the stream.

The fixture's existing style suggests another way: a void helper such as expect_no_secret, with the EXPECT macro inside it. I decide against that for the general case, because a failure would then be reported at the helper's line and not at the check that failed. It would also take two helpers, one for presence and one for absence. With a returned AssertionResult the macro stays in the test body, and so does the reported line. expect_no_secret itself stays a void helper with the same two conditions, because it bundles checks that belong together, and it simply uses the predicate inside.

Take the session-token check as an example. Suppose the message were "access denied: session-token-secret-456". Under the present lines, find returns 15, so EXPECT_EQ fails and prints 15 beside the value of npos, with no message. Under the new lines, contains returns a success, so EXPECT_FALSE fails and prints "session-token-secret-456" in: access denied: session-token-secret-456. The verdict is the same, and the cause is now in the report.

The presence direction works the same way. If the message in the wrong-secret case were just "access denied", find for SignatureDoesNotMatch returns npos, and the present EXPECT_NE fails with npos printed on both sides, followed by the message. With contains, the result is a failure that reads "SignatureDoesNotMatch" in: access denied. For a message that does hold the code, both forms pass silently. The condition inside the predicate is the same comparison with npos, so no input changes its verdict.

Printing the wanted part deserves a moment of thought, since some of the parts are test credentials. An absence check fails only when the part already stands in the text, and the present lines in expect_no_secret stream that text too. Naming the part therefore exposes nothing beyond the text itself. The session-token check does start to print its message on failure, but the token there is a made-up literal written in the test.

For the repeated locations, a url local at the top of the failure test holds s3_url(table), and a key local in each of the two cases that read an object holds the full location. The read and the expectation then share one value by construction. The exact comparison against "file not found: " plus the location stays an EXPECT_EQ on the whole text, because loosening it to a substring check would weaken it. Binding m by reference is safe, because got lives until the end of its block.

The same predicate fits two checks outside the failure test: the listing check that no key contains _delta_log/, and the read past the end whose error must name the key. Converting them keeps one idiom for one question. No new test case is needed, since the existing ones exercise the predicate in both directions. What should stay pinned down is that each former EXPECT_NE against npos becomes EXPECT_TRUE and each former EXPECT_EQ becomes EXPECT_FALSE, because swapping one would invert the check. The new code needs no further include, as AssertionResult comes with the GoogleTest header that already supplies the macros.

@@ -60,9 +60,17 @@
         return engine(kTables + table, {});
     }
 
+    // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE; a failed check prints both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" in: " << text;
+        return result;
+    }
+
     static void expect_no_secret(const std::string& message) {
-        EXPECT_EQ(message.find(server_->secret_access_key), std::string::npos) << message;
-        EXPECT_EQ(message.find("Signature="), std::string::npos) << message;
+        EXPECT_FALSE(contains(message, server_->secret_access_key));
+        EXPECT_FALSE(contains(message, "Signature="));
     }
 
     static qv_test::MotoServer* server_;
@@ -176,7 +184,7 @@
     // Sub-directories are not listed; a missing directory lists as empty.
     auto top = remote->store->list(s3_url(table), "");
     ASSERT_TRUE(top.has_value());
-    for (const auto& m : *top) EXPECT_EQ(m.key.find("_delta_log/"), std::string::npos) << m.key;
+    for (const auto& m : *top) EXPECT_FALSE(contains(m.key, "_delta_log/"));
     auto none = remote->store->list(s3_url("no-such-table") + "_delta_log/", "");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
@@ -208,7 +216,7 @@
     }
     auto beyond = remote->store->read_range(*rkey, whole->size() - 4, 8);
     ASSERT_FALSE(beyond.has_value());
-    EXPECT_NE(beyond.error().message.find(*rkey), std::string::npos) << beyond.error().message;
+    EXPECT_TRUE(contains(beyond.error().message, *rkey));
 
     auto file = remote->store->open(*rkey);
     ASSERT_TRUE(file.has_value()) << file.error().message;
@@ -228,16 +236,17 @@
 
 TEST_F(S3Store, FailuresNameBucketAndKeyAndNoSecret) {
     const std::string table = "kernel/table-with-dv-small";
+    const std::string url = s3_url(table);
     // Wrong secret: the listing of the log fails, naming the location; the secret stays out.
     {
         auto options = server_->options();
         options["aws_secret_access_key"] = "wrong-secret-value-123";
-        auto snap = dk::Snapshot::load(engine(s3_url(table), options), std::nullopt);
+        auto snap = dk::Snapshot::load(engine(url, options), std::nullopt);
         ASSERT_FALSE(snap.has_value());
         const auto& m = snap.error().message;
-        EXPECT_NE(m.find(s3_url(table) + "_delta_log/"), std::string::npos) << m;
-        EXPECT_NE(m.find("SignatureDoesNotMatch"), std::string::npos) << m;
-        EXPECT_EQ(m.find("wrong-secret-value-123"), std::string::npos) << m;
+        EXPECT_TRUE(contains(m, url + "_delta_log/"));
+        EXPECT_TRUE(contains(m, "SignatureDoesNotMatch"));
+        EXPECT_FALSE(contains(m, "wrong-secret-value-123"));
         expect_no_secret(m);
     }
     // Unknown access key, with a session token.
@@ -245,34 +254,36 @@
         auto options = server_->options();
         options["aws_access_key_id"] = "AKIAUNKNOWN000000000";
         options["token"] = "session-token-secret-456";
-        auto e = engine(s3_url(table), options);
-        auto got = e->store->read(s3_url(table) + "_delta_log/00000000000000000000.json");
+        const std::string key = url + "_delta_log/00000000000000000000.json";
+        auto e = engine(url, options);
+        auto got = e->store->read(key);
         ASSERT_FALSE(got.has_value());
-        EXPECT_NE(got.error().message.find("InvalidAccessKeyId"), std::string::npos) << got.error().message;
-        EXPECT_NE(got.error().message.find(s3_url(table) + "_delta_log/00000000000000000000.json"), std::string::npos);
-        EXPECT_EQ(got.error().message.find("session-token-secret-456"), std::string::npos);
-        expect_no_secret(got.error().message);
+        const auto& m = got.error().message;
+        EXPECT_TRUE(contains(m, "InvalidAccessKeyId"));
+        EXPECT_TRUE(contains(m, key));
+        EXPECT_FALSE(contains(m, "session-token-secret-456"));
+        expect_no_secret(m);
     }
     // A missing bucket.
     {
         auto snap = dk::Snapshot::load(engine("s3://no-such-bucket/t/", server_->options()), std::nullopt);
         ASSERT_FALSE(snap.has_value());
-        EXPECT_NE(snap.error().message.find("bucket 'no-such-bucket' does not exist"), std::string::npos)
-            << snap.error().message;
+        EXPECT_TRUE(contains(snap.error().message, "bucket 'no-such-bucket' does not exist"));
     }
     // A missing key, and a table that is not there.
     {
+        const std::string key = url + "missing.bin";
         auto e = s3_engine(table);
-        auto got = e->store->read(s3_url(table) + "missing.bin");
+        auto got = e->store->read(key);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, dk::ErrorKind::NotFound);
-        EXPECT_EQ(got.error().message, "file not found: " + s3_url(table) + "missing.bin");
-        auto opened = e->store->open(s3_url(table) + "missing.bin");
+        EXPECT_EQ(got.error().message, "file not found: " + key);
+        auto opened = e->store->open(key);
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().kind, dk::ErrorKind::NotFound);
         auto snap = dk::Snapshot::load(s3_engine("not-a-table"), std::nullopt);
         ASSERT_FALSE(snap.has_value());
-        EXPECT_NE(snap.error().message.find(s3_url("not-a-table")), std::string::npos) << snap.error().message;
+        EXPECT_TRUE(contains(snap.error().message, s3_url("not-a-table")));
     }
 }
 
